The loop in comingDates works out the years reached in place, with a mutable variable called age that also holds the years of an anniversary, and converts the same calendar year twice. Make that rule readable apart from the loop, with every result unchanged.

For each date that falls within the run, comingDates declares an empty optional named age, tests the field's year against when.year(), and assigns the difference if the test passes. The rule is sound, but it is spread over a declaration, a condition and an assignment in the middle of the loop, and static_cast<int>(when.year()) is written out in both the comparison and the subtraction. The name also misleads, because the same variable serves Kind::anniversary, where the number is not an age.

I move the rule into a small function, yearsReached, next to nextTime, which already takes the question of when a date falls out of this loop. It takes the MonthDay and the year in which the date falls, converts that year once, and returns either no value or the difference. The loop then passes the result straight into the push_back, so nothing mutable is left between the range test and the new entry. I considered keeping the code in place and just renaming the variable, but that would leave the repeated conversion and the declare-then-assign shape.

The comparison has to stay ahead of the subtraction, so that a year still to come gives no value instead of a negative number. With 1980 in the field and a date in 2027, the present lines give 47, and so does yearsReached. With 2030 in the field and the same date, the present condition fails and age stays empty, while the new function returns std::nullopt. A field year of 2027 gives 0 in both, because only a later year is refused. A field without a year gives no value in both.

The function is local to this source file, so callers such as dates_main.cpp compile as before and get the same entries. A test through comingDates should pin down four cases: an earlier year, the same year, a later year and no year. An anniversary should be among them, since the rule does not depend on the kind.

@@ -68,6 +68,15 @@
     return sys_days{thisYear} >= sys_days{from} ? thisYear : inYear(d, from.year() + years{1});
 }
 
+// The years reached on the day itself, not today: 1980 in the field and a date in 2027 give 47.
+// The same year gives 0. A field without a year gives no number, and neither does a year still to
+// come, which would make it negative.
+std::optional<int> yearsReached(const interchange::MonthDay& d, year y) {
+    const int reached = static_cast<int>(y);
+    if (!d.year || *d.year > reached) return std::nullopt;
+    return reached - *d.year;
+}
+
 } // namespace
 
 BookDates comingDates(const std::vector<store::AddressRecord>& records,
@@ -96,13 +105,8 @@
             const year_month_day when = nextTime(*date, from);
             // nextTime gives no day before `from`, so just the far end needs a test.
             if (days < 1 || sys_days{when} > last) continue;
-            std::optional<int> age;
-            // The years reached on the day itself, not today: 1980 in the field and a date in 2027
-            // give 47. The same year gives 0, and a year still to come gives no number instead of
-            // a negative one.
-            if (date->year && *date->year <= static_cast<int>(when.year()))
-                age = static_cast<int>(when.year()) - *date->year;
-            out.coming.push_back({when, kind, r, filedName(record), phoneOf(record), age});
+            out.coming.push_back({when, kind, r, filedName(record), phoneOf(record),
+                                  yearsReached(*date, when.year())});
         }
     }
     // The book's order stands within a day.
